A glTF node that uses EXT_mesh_gpu_instancing converts to a single copy of its mesh, so a forest or a crowd of props arrives as one tree or one prop. Unless the file requires the extension, the notes do not mention it either. Show the mesh at every instance's translation, rotation and scale, below the node so that the copies move with it, and stop reporting the extension as unsupported. Refuse broken instance data and instance counts beyond the byte budget. A skinned mesh may still be shown once, provided the notes say so, and other instance attributes should be noted as left out.

AddNode decides what to do with a node's mesh from node.mesh and node.skin alone. A node with a mesh and no skin gets one AddMesh call, with the node's own object and the node's own world placement. Nothing there looks at the node's extensions before the mesh is placed; the only lookup in that part of the function is the one for KHR_lights_punctual. So when a node carries EXT_mesh_gpu_instancing, whose attributes list a translation, a rotation and a scale for each copy, the list is ignored and the mesh stands once at the node's origin.

The loss is also close to silent. HarmlessExtensions lacks the extension, so a file that names it in extensionsRequired gets the general line about a required extension that may be missing. A file that only uses the extension gets no line at all, because NoteExtensions goes through extensionsRequired. Once the instances are converted, the extension belongs in that array, whose comment already covers extensions that the converter reads.

Take a node "Tree" with translation (10, 0, 0) and a TRANSLATION accessor holding (0, 0, 0), (2, 0, 0) and (0, 0, 3), at scale 1. Today the output has one object "Tree" at (10, 0, 0) that holds the mesh. With the change, "Tree" stays a transform holder at (10, 0, 0), and below it stand "Tree.instance0" at (0, 0, 0), "Tree.instance1" at (2, 0, 0) and "Tree.instance2" at (0, 3, 0). The last one shows the swap of y and z that ToEngine makes.

I make each instance an object whose parent is the node, rather than a top-level object with its world placement worked out. The extension defines an instance's transformation in the node's frame, so a child object says exactly that. It also means that an animation of the node, or of anything above it, carries the copies along without further work. Baking world placements would freeze them at rest. Merging all the copies into one large mesh file would multiply the vertices, whereas several objects can name one mesh file.

An instance's transformation has the same shape as a node's, so I want the two to go through the same code. RestOf ends with a stretch that checks and reads translation, rotation and scale; I move it into RestOfParts, which takes the three lists and a label. An empty list still means the default, which is also what a missing instance attribute means. The checks for length and for finite numbers then apply to instances too, and an error names "node 'Tree' instance 2" instead of only the node.

In the same way, AddNode builds its object from a Rest by setting location, rotation and, for a scale other than one, constant Scale curves. I move that into ObjectAtRest and use it in both places. For ordinary nodes the object comes out with the same values as before, since the statements are the same ones in the same order.

The scale on the whole scene needs care. AddNode multiplies the node's translation by Scale() and leaves its own scale alone, because the mesh positions are scaled as well. An instance's translation lies in the node's frame, and multiplying it by Scale() gives the right world position whatever scale the node has: the node's rotation and scale are linear, so the factor passes through them. AddInstances therefore does the same multiplication before it derives the object and the world placement.

The world placement passed to AddMesh is the node's world followed by the instance's own placement. That matters beyond the extent of the scene. An instance with SCALE (-1, 1, 1) under an ordinary node mirrors the mesh, and AddMesh probably picks a mirrored version from the determinant of the placement it is given. With one placement per instance, a mirrored copy and a plain copy of the same node can each get the right one. I pass the node's name as the file name, so the mesh file is still called after "Tree" and not after its first instance.

Naming has a trap. NameSet.Unique tries .001, .002 and so on until it finds a free name, so asking it for "Tree" ten thousand times would search from the start each time and cost quadratic time. Putting the index into the base name, as in "Tree.instance7", makes nearly every first try succeed, while Unique still settles a clash with a node that really has that name.

The size of the request is the other risk. An accessor without a buffer view is only a count, so a few bytes of JSON can ask for millions of copies, and reading the values first would already take the memory. InstancesOf therefore calls CheckObjects with the accessor's count before ReadFloats. CheckObjects charges sizeof(DemoObject) for each object that exists or is about to, because the objects in memory are probably larger than their records in the file. The count is capped at 2^40 before the multiplication, so that the product cannot wrap round to a small number. AddInstances checks again after each copy, since a mesh with several primitives makes more than one object per instance, and objects from earlier nodes are part of the total.

Inconsistent data should stop the conversion with a GltfError, as broken input does elsewhere. An attribute that is not a number, an attribute with no entries, and attributes with different numbers of entries all raise one that names the node and the attribute. If TRANSLATION has 3 entries and ROTATION has 2, there is no sensible third rotation to invent. An accessor index that does not exist skips the count check and reaches ReadFloats, which raises its own error for it.

Some things remain outside what the output can show. Attributes other than the three are collected in one grouped note, because the objects have nowhere to put them. If an extension object has none of the three, InstancesOf returns an empty list and the mesh is shown once at the node, as it is today. Instances of a skinned mesh are not expanded: such a mesh is placed later by its joints and not by its node, so a placement relative to the node has no clear meaning there. It is still shown once, and a note now says that its instances were dropped.

Callers of ConvertScene keep the same signature and need no change. A node without the extension takes the same branch as before, with the same AddMesh arguments. For an instanced node the visible difference is that the node's object no longer holds the mesh itself and that its children do.

Tests should pin down the "Tree" example: the number of objects, their parents and locations, and that all three name one mesh file. A second case should use a ROTATION and a non-uniform SCALE, and a mirrored instance beside a plain one. Then come the refusals: unequal counts, and a large count without a buffer view under a small byte budget, which must fail before anything is read. Last, an instanced node with a skin should give one mesh and the note, and a file that requires the extension should no longer get the general line about it.

@@ -38,7 +38,7 @@
 const char* const HarmlessExtensions[] = {"KHR_lights_punctual",    "KHR_materials_emissive_strength",
                                           "KHR_materials_ior",      "KHR_materials_specular",
                                           "KHR_texture_transform",  "KHR_materials_unlit",
-                                          "EXT_texture_webp"};
+                                          "EXT_texture_webp",       "EXT_mesh_gpu_instancing"};
 
 // A node's rest transformation in glTF axes: p' = t + R (s p).
 struct Rest {
@@ -93,6 +93,16 @@
       object.curves.push_back(std::move(curve));
     }
   }
+}
+
+// A transform holder below `parent` that rests as `rest` says.
+DemoObject ObjectAtRest(const std::string& name, const std::string& parent, const Rest& rest) {
+  DemoObject object = Object("Empty", name, parent);
+  SetVector(object.location, ToEngine(rest.translation));
+  SetVector(object.rotation, EulerXYZ(ToEngine(rest.rotation)));
+  // The file keeps no rest scale: constant curves carry it.
+  if (!IsOne(rest.scale)) SetCurves(object, ConstantCurves(ToEngine(rest.scale), "Scale"));
+  return object;
 }
 
 // A node with a skinned mesh, whose mesh waits until the joints are placed.
@@ -254,6 +264,19 @@
       if (!std::isfinite(v)) throw GltfError(label + ": its " + what + " holds a number that is not finite");
     }
     return values;
+  }
+
+  // From a translation, a rotation (a quaternion) and a scale, each empty where not given.
+  static Rest RestOfParts(const std::vector<double>& translation, const std::vector<double>& rotation,
+                          const std::vector<double>& scale, const std::string& label) {
+    Rest rest;
+    const std::vector<double> t = Checked(translation, 3, "translation", label);
+    const std::vector<double> r = Checked(rotation, 4, "rotation", label);
+    const std::vector<double> s = Checked(scale, 3, "scale", label);
+    if (!t.empty()) rest.translation = {t[0], t[1], t[2]};
+    if (!r.empty()) rest.rotation = RotationOf({r[0], r[1], r[2], r[3]});
+    if (!s.empty()) rest.scale = {s[0], s[1], s[2]};
+    return rest;
   }
 
   Rest RestOf(const tinygltf::Node& node, const std::string& label) {
@@ -280,13 +303,7 @@
       if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) notes.LeftOut(label + ": the projective part of its matrix");
       return rest;
     }
-    const std::vector<double> t = Checked(node.translation, 3, "translation", label);
-    const std::vector<double> r = Checked(node.rotation, 4, "rotation", label);
-    const std::vector<double> s = Checked(node.scale, 3, "scale", label);
-    if (!t.empty()) rest.translation = {t[0], t[1], t[2]};
-    if (!r.empty()) rest.rotation = RotationOf({r[0], r[1], r[2], r[3]});
-    if (!s.empty()) rest.scale = {s[0], s[1], s[2]};
-    return rest;
+    return RestOfParts(node.translation, node.rotation, node.scale, label);
   }
 
   // The node's object (and its attachments); returns the object's name and gives its
@@ -301,21 +318,24 @@
     // than by a scaled root, which would put every camera and lamp below a scaled node.
     for (double& t : rest.translation) t *= Scale();
     *world = parentWorld.Then(PlacementOf(rest));
-    DemoObject object = Object("Empty", name, parent);
-    SetVector(object.location, ToEngine(rest.translation));
-    SetVector(object.rotation, EulerXYZ(ToEngine(rest.rotation)));
-    // The file keeps no rest scale: constant curves carry it.
-    if (!IsOne(rest.scale)) SetCurves(object, ConstantCurves(ToEngine(rest.scale), "Scale"));
+    const DemoObject object = ObjectAtRest(name, parent, rest);
     objectOfNode[static_cast<std::size_t>(index)] = static_cast<int>(out.demo.objects.size());
     out.demo.objects.push_back(object);
     const std::size_t at = out.demo.objects.size() - 1;
 
     if (node.skin >= 0) notes.LeftOutOf(SkinsLeftOut, label);
     worldOfNode[index] = *world;
+    const tinygltf::Value* instancing = InstanceAttributes(node);
     if (node.mesh >= 0 && node.skin >= 0) {
+      if (instancing) notes.LeftOut(label + ": the instances of its skinned mesh (it is shown once)");
       skinned.push_back({index, name, label});
     } else if (node.mesh >= 0) {
-      AddMesh(node.mesh, at, label, *world);
+      const std::vector<Rest> instances = instancing ? InstancesOf(*instancing, label) : std::vector<Rest>();
+      if (instances.empty()) {
+        AddMesh(node.mesh, at, label, *world);
+      } else {
+        AddInstances(node.mesh, instances, name, label, *world);
+      }
     }
     if (node.camera >= 0) AddCamera(node.camera, name, *world);
     const auto light = node.extensions.find("KHR_lights_punctual");
@@ -325,6 +345,80 @@
       AddLight(value.GetNumberAsInt(), name, *world);
     }
     return name;
+  }
+
+  // The attributes of the node's EXT_mesh_gpu_instancing; null when it has none.
+  static const tinygltf::Value* InstanceAttributes(const tinygltf::Node& node) {
+    const auto instancing = node.extensions.find("EXT_mesh_gpu_instancing");
+    if (instancing == node.extensions.end() || !instancing->second.IsObject() || !instancing->second.Has("attributes"))
+      return nullptr;
+    const tinygltf::Value& attributes = instancing->second.Get("attributes");
+    return attributes.IsObject() ? &attributes : nullptr;
+  }
+
+  // Stops the conversion when the objects made so far and `more` would take more memory
+  // than the file's budget of bytes.
+  void CheckObjects(std::uint64_t more, const std::string& what) const {
+    // Capped, so that the product below cannot overflow.
+    const std::uint64_t objects = out.demo.objects.size() + std::min(more, std::uint64_t{1} << 40);
+    budget.CheckBytes(objects * sizeof(DemoObject), what);
+  }
+
+  // Where each instance rests in its node's frame, in glTF axes; empty when no attribute
+  // places any.
+  std::vector<Rest> InstancesOf(const tinygltf::Value& attributes, const std::string& label) {
+    struct Part {
+      const char* name;
+      int components;
+      std::vector<float> values;
+    };
+    Part parts[] = {{"TRANSLATION", 3, {}}, {"ROTATION", 4, {}}, {"SCALE", 3, {}}};
+    std::size_t count = 0;
+    for (const std::string& name : attributes.Keys()) {
+      Part* part = std::find_if(std::begin(parts), std::end(parts), [&](const Part& p) { return name == p.name; });
+      if (part == std::end(parts)) {
+        notes.LeftOutOf("instance attributes other than TRANSLATION, ROTATION and SCALE", label + " " + name);
+        continue;
+      }
+      const std::string what = label + ": its instances' " + name;
+      const tinygltf::Value& value = attributes.Get(name);
+      if (!value.IsNumber()) throw GltfError(what + " is not a number");
+      const int accessor = value.GetNumberAsInt();
+      // Checked before anything is read: an accessor without a buffer view is only a count.
+      if (accessor >= 0 && static_cast<std::size_t>(accessor) < model.accessors.size())
+        CheckObjects(model.accessors[static_cast<std::size_t>(accessor)].count, what);
+      part->values = ReadFloats(model, accessor, part->components, what);
+      const std::size_t entries = part->values.size() / static_cast<std::size_t>(part->components);
+      if (entries == 0) throw GltfError(what + " has no entries");
+      if (count > 0 && entries != count)
+        throw GltfError(what + " has " + std::to_string(entries) + " entries, not " + std::to_string(count));
+      count = entries;
+    }
+    const auto entry = [](const Part& part, std::size_t i) {
+      if (part.values.empty()) return std::vector<double>();
+      const float* from = part.values.data() + i * static_cast<std::size_t>(part.components);
+      return std::vector<double>(from, from + part.components);
+    };
+    std::vector<Rest> instances;
+    for (std::size_t i = 0; i < count; ++i)
+      instances.push_back(RestOfParts(entry(parts[0], i), entry(parts[1], i), entry(parts[2], i),
+                                      label + " instance " + std::to_string(i)));
+    return instances;
+  }
+
+  // The mesh once for each instance, on objects below the node, so that they follow it.
+  void AddInstances(int meshIndex, const std::vector<Rest>& instances, const std::string& node, const std::string& label,
+                    const Placement& nodeWorld) {
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      Rest rest = instances[i];
+      // The scene's scale is carried by the translations, as for nodes.
+      for (double& t : rest.translation) t *= Scale();
+      const std::string name = objectNames.Unique(node + ".instance" + std::to_string(i));
+      out.demo.objects.push_back(ObjectAtRest(name, node, rest));
+      AddMesh(meshIndex, out.demo.objects.size() - 1, label, nodeWorld.Then(PlacementOf(rest)), node);
+      // A mesh of several primitives makes several objects an instance.
+      CheckObjects(0, label + ": its instances");
+    }
   }
 
   // The mesh's files are named after the object at `objectAt`, or after `fileName` when
